The zero-support fallback test for rejoint is named for uniform and product weights, but it only checks that main table 0 comes back centred. Also cover the pair table, so that a wrong fallback weighting for a pair without recorded mass fails the test.

ZeroSupportsFallBackToUniformAndProductWeights clears the supports of main 0 and of pair {0,1}, calls rejoint with default options, and then only averages the four values of main 0. That covers the uniform half of its name. Nothing reads the re-projected pair, so if the fallback weighted its cells in some other way, the main table could still come back centred and the test would pass.

Product weights have a property that is easy to check. When the joint weight of a cell is w_i[a] · w_j[b] and the ridge is 0, the stationarity conditions reduce to removing the weighted row and column means, so each row of the new pair averages to zero under w_j and each column averages to zero under w_i. The default ridge of 0.001 damps the shifts and leaves a small part of those means behind, so I need a second call with ridge 0. I keep the existing call and its check as they are. Recomputing the full optimality conditions would also work, but it is much longer and would hide the simple fact this case is about.

The marginal of raw feature 1 has to be non-uniform, because otherwise product weights and uniform weights would coincide here. I therefore give its main table the support {1, 2, 1}, which normalises to 0.25, 0.5 and 0.25. Fixing it also means that no column has zero weight, so all three columns can be checked without a skip. Main 0 has no support, so its weights are 1/4 per cell, and centring it does not depend on the support of feature 1.

Take a pair row that comes back as (0.2, 0.2, 0.2). The present lines never look at it, while the new row check gets 0.2 and fails. A row of (1, -1, 1) gives 0.25 - 0.5 + 0.25 = 0 and passes, although its plain mean is 1/3, so the check does tell the two weightings apart. I use a tolerance of 1e-10, since the values come out of a linear solve and carry some rounding.

@@ -190,17 +190,36 @@
 }
 
 // With main 0 and pair {0,1} given all-zero supports, the re-projection still succeeds. Main 0
-// comes back centred under uniform weights of 1/4 per cell.
+// comes back centred under uniform weights of 1/4 per cell, and without ridge the pair comes back
+// with zero row and column means under the product of the marginals.
 TEST(Rejoint, ZeroSupportsFallBackToUniformAndProductWeights) {
   TableBank bank = random_bank(3);
   bank.tables[0].support = *explain::Tensor::try_zeros(std::vector<std::size_t>{4});
   bank.tables[1].support = *explain::Tensor::try_zeros(std::vector<std::size_t>{4, 3});
+  // A non-uniform marginal for raw 1 tells product weights apart from uniform ones.
+  bank.tables[2].support = *explain::Tensor::from_vec(std::vector<std::size_t>{3}, {1.0, 2.0, 1.0});
   const Result<TableBank> out = rejoint(bank, JointOptions{});
   ASSERT_TRUE(out.ok()) << out.error().message();
   const std::vector<double> v = *out->tables[0].values.dense_values();
   double mean = 0.0;
   for (double x : v) mean += x / 4.0;
   EXPECT_NEAR(mean, 0.0, 1e-12);
+
+  // A positive ridge would leave part of the means in the pair, so this call uses none.
+  const Result<TableBank> undamped = rejoint(bank, JointOptions{0.0, 1e-6});
+  ASSERT_TRUE(undamped.ok()) << undamped.error().message();
+  const std::vector<double> pair = *undamped->tables[1].values.dense_values();
+  const std::vector<double> wj{0.25, 0.5, 0.25};
+  for (std::size_t a = 0; a < 4; ++a) {
+    double row = 0.0;
+    for (std::size_t b = 0; b < 3; ++b) row += wj[b] * pair[a * 3 + b];
+    EXPECT_NEAR(row, 0.0, 1e-10);
+  }
+  for (std::size_t b = 0; b < 3; ++b) {
+    double col = 0.0;
+    for (std::size_t a = 0; a < 4; ++a) col += pair[a * 3 + b] / 4.0;
+    EXPECT_NEAR(col, 0.0, 1e-10);
+  }
 }
 
 // A bank with no tables keeps f0 and is still tagged Joint.
